The start-up benchmark prints its ratio next to a goal of 1.25, but it exits with status 0 even when the ratio is above that goal. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` option that makes a missed goal visible in the exit status, distinct from other failures, with a short message on stderr. It should combine with the run count in either order. A run count below 1 should be refused with a usage message, since it measures nothing. Without the option, a normal run should report and exit as it does today.

The benchmark already knows what good looks like: its last line of output ends with "(goal <= 1.25)". That number exists only inside the format string, though. The code computes `a / b` as a printf argument, prints it and returns 0 whatever the value is. If the medians are 130.0 ms and 100.0 ms, the output says "ratio 1.300 (goal <= 1.25)" and the process still reports success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

The comparison belongs in this program, because it holds both the unrounded ratio and the goal. A wrapper script would have to pick the ratio out of the printed line and keep its own copy of 1.25, which could drift from the one here. So I move the goal into a constant, `kGoal`, and use it for both the printed text and the decision. Printed with `%.2f` it still reads 1.25, so the report line keeps its wording.

Enforcing the goal on each run would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers. Timings also depend on the machine, and a busy laptop should not turn an informational run into a failure. That is why the check is opt-in through `--check`. With medians of 130.0 and 100.0, a run without the option still returns 0, while a run with it writes "ratio 1.3000 misses the goal of 1.25" to stderr and returns 3. With 120.0 and 100.0 the ratio is 1.200, and both forms return 0.

The status needs to say why the program failed. Status 1 is for a probe run that fails, which means there is no measurement at all, and that calls for a different reaction than a slow start. I therefore use 3 for a missed goal and 2 for arguments that make no sense, and I list the statuses in the comment at the top of the file so that script authors can find them.

The argument handling has to change as well. Today the first argument goes straight through `std::atoi`, so `--check` in that position would become a run count of 0. The same happens with a plain 0 or a word. `Median` requires a non-empty vector and returns `values[values.size() / 2]`, so with no samples it would read element 0 of an empty vector, which is undefined behaviour. A check built on that could pass or fail by accident. `ParseOptions` therefore recognises `--check` by name, treats any other argument as a run count, and prints the usage line and exits with 2 when the count is below 1. A misspelt `--chek` also converts to 0, so it is refused instead of silently running without the check.

Valid calls keep their meaning: no argument still gives 15 runs, and 20 still gives 20. I keep `std::atoi`, so an argument such as "20x" is still read as 20; stricter number parsing is not needed for this purpose. One small difference is that later arguments are now read, where previously only the first one counted. If two counts are given, the last one wins. Parsing is the first thing `main` does, so a bad argument is refused before any settings are prepared or any probe is started.

The comparison uses the unrounded ratio and a strict greater-than, which matches the printed "<=": a ratio of exactly 1.25 passes. A ratio of 1.2504 fails although the report line shows it as 1.250. The stderr message therefore prints four decimals, so that this near miss shows up as 1.2504 and does not look like a contradiction.

A test can pin the argument side down cheaply: 0, a negative count and an unknown word should each give status 2 and the usage line. `5 --check` and `--check 5` should both report a median of 5 runs. The decision itself depends on real timings, so a test should compare the exit status with the printed ratio rather than expect a fixed outcome, and leave some margin around 1.25 for the rounding.

@@ -2,6 +2,9 @@
 // Process start to the main window shown with its settings loaded and the
 // readiness check done, against a bare Qt window with the same widgets, on
 // the offscreen platform; median of many alternating runs, as a ratio.
+//
+// Usage: [runs] [--check]. With --check a missed goal shows in the exit status
+// too: 0 goal met, 1 a probe run failed, 2 bad arguments, 3 goal missed.
 #include "BenchSupport.h"
 
 #include <fcntl.h>
@@ -23,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The most our start-up may take, as a multiple of the bare window's.
+constexpr double kGoal = 1.25;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int runs = 15;
+    bool check = false; // a missed goal fails the benchmark
+};
+
 double TimeProbe(const std::string& probe, const char* mode) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -42,10 +56,29 @@
         .count();
 }
 
+// Reads the number of runs and --check, in either order. Anything that is not
+// a positive number of runs ends the program: no runs have no median.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        options.runs = std::atoi(argv[i]);
+        if (options.runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+            std::exit(kExitUsage);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const std::string probe = (fs::path(argv[0]).parent_path() / "startup_probe").string();
     // Settings of their own, naming files that exist, so the readiness check
     // does its full work and the user's own settings stay untouched.
@@ -72,6 +105,11 @@
     const double b = Median(bare);
     std::printf("start-up to window ready, median of %d runs (offscreen)\n", runs);
     std::printf("  Twinvane    %8.1f ms\n", a);
-    std::printf("  bare window %8.1f ms   ratio %.3f (goal <= 1.25)\n", b, a / b);
+    const double ratio = a / b;
+    std::printf("  bare window %8.1f ms   ratio %.3f (goal <= %.2f)\n", b, ratio, kGoal);
+    if (options.check && ratio > kGoal) {
+        std::fprintf(stderr, "ratio %.4f misses the goal of %.2f\n", ratio, kGoal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
